When the picture a user picks for upload is refused, the error does not say enough. A file that is no JPEG, one whose header claims an impossible size, an arithmetic-coded one, one that costs too much to read and one cut short all give "is not a whole JPEG picture". If Qt then fails to decode a picture that passed that check, the text wrongly says it is not a JPEG, and an encoding failure does not name the file. The FileError text should give the actual reason and the chosen file in these cases. Which pictures are accepted must not change.

decodeJpeg reads the file and asks jpegrule::isWholeJpeg whether its bytes are usable. That function answers only yes or no, so every refusal becomes the same FileError, "%1 is not a whole JPEG picture". The rule behind it knows more: jpegrule::check returns a Verdict that separates notJpeg, implausible, unsupported, tooCostly and brokenData. The reason is lost at this call, and this is the last place where the verdict and the path are both at hand.

The lost reason matters because the present sentence is false for some of these verdicts. An arithmetic-coded picture may be perfectly whole, and so may a large progressive one that needs more than maxHeldBytes. A user told that such a file is not whole would look for a damaged copy, when saving it again in an ordinary form is what helps. For a text file renamed to .jpg, "not whole" also suggests a cut picture rather than the wrong kind of file.

Two other messages in the same flow have related faults. When reader.read() returns a null image, the text says the file "is not a JPEG picture", yet the bytes have just passed the check as a whole JPEG. The failure there is in decoding, for example because Qt refuses the allocation, so the text should say that and keep reader.errorString(). In encodeJpeg the error carries the writer's reason but no file, because the function receives only the image.

I call jpegrule::check directly and compare its result with Verdict::whole. isWholeJpeg is documented as the yes-or-no form of that same check, so the set of accepted pictures stays as it is. Keeping isWholeJpeg and calling check only after a refusal would also work, but it would read the image data of a broken picture twice to learn something the first read already knew. One call gives both the decision and the reason.

The wording goes into a helper, refusalMessage, next to decodeJpeg, which keeps the decoding steps readable. Its switch names every Verdict without a default label, so a compiler that warns about unhandled enumerators points here if the enum grows. For implausible and for excessive memory the message also gives the dimensions, which come from jpegrule::header. That function reads only the header, so the extra call on the failure path is cheap. The width and height would be 0 if no header could be read, but the messages that print them belong to verdicts reached after a header was read.

tooCostly covers two situations: the picture would hold more than maxHeldBytes, or its scans read more than maxBlockReads blocks. Comparing header.heldBytes with maxHeldBytes tells them apart, so the first is reported as taking too much memory and the second as having scans that take too long to read. The implausible verdict also has two causes, but I leave them in one sentence, because separating them would mean repeating the rule's own arithmetic here. The cancelled verdict cannot arise, as no cancel flag is passed, and it shares the general text with brokenData.

Take a file /tmp/a.jpg whose header claims 43960 x 43966 pixels. That is 1,932,745,360 pixels, just above maxPixels, so the file is refused. Today the error is "/tmp/a.jpg is not a whole JPEG picture"; afterwards it is "/tmp/a.jpg claims 43960 x 43966 pixels, more than accepted or than its data can hold". A progressive picture of 12000 x 9000 without chroma subsampling needs 648,000,000 bytes of coefficients, against a limit of 335,544,320. It gets the same old text today, and will instead be described as taking too much memory to read, with its dimensions.

Paths need some care, because a file name may contain a sequence such as "%2". Chained arg() calls would then put the width into the path. Passing the path and the numbers to a single arg() call avoids this, as the existing decode error already does with its two values. The encoding error gets the same treatment, and decodeAndSaveImage hands params.file to encodeJpeg so that the text names the picture the user chose and not the scratch file.

The exception type stays FileError, so code that catches it keeps working, and a picture with broken data keeps its exact present text. Code that matches the old sentence for the other verdicts would notice the difference, which is the purpose of the change. A test should pin down that plain text bytes are reported as not a JPEG picture, that a truncated JPEG still gives the "not a whole JPEG picture" text, and that a path containing "%2" comes through intact in a message with dimensions.

@@ -14,11 +14,41 @@
 constexpr qint64 bytesPerPixel = 4;
 constexpr double limitShare = 0.9;
 
+// Why the picture at `path`, which jpegrule::check() did not find whole, is refused. The path and
+// the sizes are filled in by one arg() call, so that a '%' in the path stays as it is.
+QString refusalMessage(const QString &path, const QByteArray &bytes, jpegrule::Verdict verdict)
+{
+    using jpegrule::Verdict;
+    const jpegrule::Header header = jpegrule::header(bytes).value_or(jpegrule::Header());
+    const QString width = QString::number(header.width);
+    const QString height = QString::number(header.height);
+    switch (verdict) {
+    case Verdict::notJpeg:
+        return QStringLiteral("%1 is not a JPEG picture").arg(path);
+    case Verdict::implausible:
+        return QStringLiteral("%1 claims %2 x %3 pixels, more than accepted or than its data can hold")
+            .arg(path, width, height);
+    case Verdict::unsupported:
+        return QStringLiteral("%1 is an arithmetic-coded JPEG picture, which is not supported").arg(path);
+    case Verdict::tooCostly:
+        if (header.heldBytes > jpegrule::maxHeldBytes)
+            return QStringLiteral("%1 (%2 x %3 pixels, progressive) takes too much memory to read")
+                .arg(path, width, height);
+        return QStringLiteral("%1 is a JPEG picture whose scans take too long to read").arg(path);
+    case Verdict::brokenData:
+    case Verdict::cancelled:  // no cancel flag is passed here
+    case Verdict::whole:
+        break;
+    }
+    return QStringLiteral("%1 is not a whole JPEG picture").arg(path);
+}
+
 QImage decodeJpeg(const QString &path)
 {
     QByteArray bytes = AtomicFile::readNow(path);
-    if (!jpegrule::isWholeJpeg(bytes))
-        throw FileError(QStringLiteral("%1 is not a whole JPEG picture").arg(path));
+    const jpegrule::Verdict verdict = jpegrule::check(bytes);
+    if (verdict != jpegrule::Verdict::whole)
+        throw FileError(refusalMessage(path, bytes, verdict));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoDetectImageFormat(false);
@@ -30,18 +60,19 @@
         reader.setScaledSize(scaled);
     QImage image = reader.read();
     if (image.isNull())
-        throw FileError(QStringLiteral("%1 is not a JPEG picture: %2").arg(path, reader.errorString()));
+        throw FileError(QStringLiteral("cannot decode %1: %2").arg(path, reader.errorString()));
     return image;
 }
 
-QByteArray encodeJpeg(const QImage &image)
+// `path` is the picture the user chose, named in the error.
+QByteArray encodeJpeg(const QImage &image, const QString &path)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(uploadQuality);
     if (!writer.write(image))
-        throw FileError(QStringLiteral("cannot encode the picture: ") + writer.errorString());
+        throw FileError(QStringLiteral("cannot encode the picture %1: %2").arg(path, writer.errorString()));
     return bytes;
 }
 }  // namespace
@@ -71,6 +102,6 @@
 {
     const QImage image = decodeJpeg(params.file);
     const QString scratchFile = params.directoryPath + u'/' + params.fileName;
-    AtomicFile::writeNow(scratchFile, encodeJpeg(image));
+    AtomicFile::writeNow(scratchFile, encodeJpeg(image, params.file));
     return scratchFile;
 }
